The task list can be sorted by one column key only. A sort column naming two keys, such as "AssignedTo, DueDate", matches nothing, so the list comes back with no order at all. Users who want each person's tasks by due date cannot get that.

Let the sort column hold several known keys separated by commas, most important first. A key may be followed by ASC or DESC; otherwise the general sort order applies. Spaces around keys do not matter. If any key gives no order, the whole list gives none. An empty sort column and plain single keys must give the same order as today.

The order clause comes from `orderClause`, which receives the sort column as one string and compares it, ignoring case, with `Done`, with the three text keys `TaskSubject`, `Task` and `AssignedTo`, and with the `DueDate` and `TimeDue` pair. Each branch returns a finished clause that already starts with ORDER BY. When no comparison matches, the function returns an empty string. The whole string has to equal one key, so there is no way to express a second sort level.

Take a sort column of "AssignedTo, DueDate DESC" with sort order 1. Under the present lines no comparison succeeds, because the complete text differs from every key, and the result is an empty clause. With the new lines the result is " ORDER BY AssignedTo COLLATE NAMES ASC, DueDate DESC, TimeDue DESC". The first key takes its direction from the general sort order, and the second uses its own DESC.

The branches themselves are sound; what stops them from being combined is that each one writes its own ORDER BY. I therefore turn the existing function into `orderTerm`, which returns only the part for one key, such as "Done ASC". A new `orderClause` splits the text at commas, asks for one term per key, joins the terms and writes ORDER BY once. The knowledge of how each column sorts, including the NAMES collation for the text keys, stays in one place and serves both single keys and lists.

The alternative would be a second sort column and a second order as extra members of `TaskListQuery`. That would change the declaration, would allow exactly two levels and would raise the question of what an empty second column means. `sortColumn` is already a string, and a text with a comma in it matches no key today, so giving that text a meaning takes nothing away from a caller that passes a valid single key. The screen probably sets one key at a time, and that use carries on as before.

The direction needs its own small step. `parseSortKey` trims the entry and looks for a trailing " ASC" or " DESC" in any case. It returns the remaining column together with 1 or 2, the same numbers that `direction` already understands. An entry without such a word keeps the order that was passed in. A doubled word such as "Done DESC ASC" leaves "Done DESC" as the column, which is not a known key and so gives no order.

The rule that the caller's text never enters the statement has to survive this. It does, because the parsed column is still only compared with known keys, and `orderTerm` writes the key's own spelling. The direction word is turned into a number first, and `direction` then writes the SQL word from that number. Nothing from the input string is copied into a term.

A list with a bad entry needs a clear rule. I drop the whole clause as soon as one key gives no term, instead of skipping that key. An unknown single key already means no order, and applying half of a mistyped list would look like a correct sort while being something else. The same rule covers the due date pair when no direction is available: with sort order 0, "AssignedTo, DueDate" gives no clause, just as "DueDate" alone gives none today. If the entry says "DueDate DESC", it has a direction and works even then.

The empty sort column needs care, because it currently means due date and time. If the empty test stayed in the function for a single key, a trailing comma in "Done," would quietly add a due date sort. I move that meaning to the top of `orderClause`, which treats a completely empty text as "DueDate". An empty entry inside a list then matches no key and drops the clause, so "Done," still gives no order. Repeated terms are written once, which matters for "DueDate, TimeDue", since both keys stand for the same pair.

For single keys the exact text has to stay as it is, spacing included, because the existing tests check how the statement ends. "Done" with sort order 0 gives " ORDER BY Done" under the present lines, after trimming and putting the leading space back. In the new lines `orderTerm` trims "Done " to "Done", and the clause puts " ORDER BY " in front, so the text is identical. One visible difference is that " Done " with outer spaces, or "Done DESC" as a single key, now gives an order where it gave none before.

Tests should pin down the mixed example above, a list in which all keys take the general order, and lower-case direction words. They should also cover an unknown key in second place, the trailing comma, the pair "DueDate, TimeDue" and the list with sort order 0. The empty column and each single key belong beside them as a guard on present behaviour. Running a two-key list against the test database would also show that rows with equal names really come out by due date.

@@ -1,8 +1,8 @@
 /*
  * Turns the task list's choices into one SELECT and a matching line of criteria text. Conditions
  * are gathered in a list and joined with AND, and WHERE is left out when the list is empty. The
- * order clause comes last and is built from known column names only. An empty string from a helper
- * means that its part is omitted.
+ * order clause comes last and is built from known column names only, one or several of them. An
+ * empty condition or order clause is omitted.
  */
 #include "TaskListQuery.h"
 
@@ -29,28 +29,62 @@
     return {};
 }
 
+struct SortKey {
+    QString column;
+    int order;
+};
+
+// Splits a direction word off one entry of the sort column, so "DueDate DESC" gives DueDate and 2.
+// An entry without such a word takes the order that is passed in.
+SortKey parseSortKey(const QString& text, int order)
+{
+    const QString entry = text.trimmed();
+    if (entry.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+        return {entry.left(entry.size() - 4).trimmed(), 1};
+    if (entry.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
+        return {entry.left(entry.size() - 5).trimmed(), 2};
+    return {entry, order};
+}
+
 // The given column is only compared with known keys, and the SQL uses the key's own spelling, so
 // the caller's text never enters the statement. NAMES is not one of SQLite's built-in collations,
 // so the connection that runs this must have it registered.
-QString orderClause(const QString& column, int order)
+QString orderTerm(const QString& column, int order)
 {
     static const QStringList texts{QStringLiteral("TaskSubject"), QStringLiteral("Task"), QStringLiteral("AssignedTo")};
-    // Trimming removes the space left by an empty direction, and also the leading one, which is
-    // put back to separate the clause from the text before it.
+    // Trimming removes the space left by an empty direction.
     if (column.compare(QLatin1String("Done"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral(" ORDER BY Done %1").arg(direction(order)).trimmed().prepend(QLatin1Char(' '));
+        return QStringLiteral("Done %1").arg(direction(order)).trimmed();
     for (const QString& key : texts)
         if (column.compare(key, Qt::CaseInsensitive) == 0)
-            return QStringLiteral(" ORDER BY %1 COLLATE NAMES %2").arg(key, direction(order)).trimmed().prepend(QLatin1Char(' '));
-    if (column.isEmpty() || column.compare(QLatin1String("DueDate"), Qt::CaseInsensitive) == 0
+            return QStringLiteral("%1 COLLATE NAMES %2").arg(key, direction(order)).trimmed();
+    if (column.compare(QLatin1String("DueDate"), Qt::CaseInsensitive) == 0
         || column.compare(QLatin1String("TimeDue"), Qt::CaseInsensitive) == 0) {
         // With two sort columns a missing direction drops the whole clause, unlike the
         // single-column cases above.
         const QString dir = direction(order);
         if (dir.isEmpty()) return {};
-        return QStringLiteral(" ORDER BY DueDate %1, TimeDue %1").arg(dir);
+        return QStringLiteral("DueDate %1, TimeDue %1").arg(dir);
     }
     return {};   // the id and picture columns give no order
+}
+
+// The text holds one key or several separated by commas, the most important first. A key that
+// gives no term drops the whole clause, so that a mistyped list is not half applied.
+QString orderClause(const QString& columns, int order)
+{
+    // Only a completely empty text means due date and time; an empty entry in a list is unknown.
+    if (columns.isEmpty()) return orderClause(QStringLiteral("DueDate"), order);
+    QStringList terms;
+    const QStringList entries = columns.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const SortKey key = parseSortKey(entry, order);
+        const QString term = orderTerm(key.column, key.order);
+        if (term.isEmpty()) return {};
+        // DueDate and TimeDue give the same term, which is needed only once.
+        if (!terms.contains(term)) terms << term;
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QLatin1String(", "));
 }
 
 } // namespace
